The code that writes drive A's OS content finds its partitions by position in the list, so inserting or moving a partition would silently put kernel headers, pattern content or the swap page in the wrong place. The content is also not kept inside its partition: a swap partition of 1 to 7 sectors gets a full 4096-byte page that runs into /var. Tie content and the recorded MFS start and swap facts to the named partition. Refuse content that does not fit, with a runtime_error naming the partition, and write nothing into an empty partition. Other images must stay byte for byte the same.

The knowledge of what lies where on drive A is split in two. `plan_partitions` holds the table of names, types and sizes, and `write_drive_structures` then addresses the result as `p[1]` to `p[8]`, with trailing comments such as `// Root 1` that say which partition is meant. `plan_partitions` itself takes `mfs_start` from index 9 and `swap` from index 7. Nothing connects these numbers to the table except the reader's counting.

That is fragile for a test fixture. If somebody puts one more partition between "Kernel 1" and "Root 1", everything still compiles and an image still comes out. However, the 512-sector root pattern then goes to the new partition, the second kernel header goes to "Bootstrap 2", and `layout.swap` describes the wrong entry. Tests would then fail far from the cause, or assert against a wrong fact.

The second weakness is that two writers ignore the size of the partition they write to. `fill` clamps its count to `p.sectors` and returns early at 0, so it is safe. `write_kernel` clamps the pattern, but then it puts a header sector at `p.start` in any case, even if the partition has no sectors. `swap_page` always returns 4096 bytes, which is 8 sectors, and the caller puts them at the swap start without comparing them with `p[7].sectors`.

Take a swap partition of 4 sectors in the new style. `pages` is 4 / 8, which is 0, so `pages - 1` wraps and the field at byte 1028 becomes 0xFFFFFFFF. The page covers 8 sectors from the swap start, and /var begins 4 sectors after that start. Because the swap page is put after the /var pattern, and later pieces win in a `Sink`, the first 4 sectors of /var are overwritten with the second half of the page, including the signature. With my version the same recipe throws `std::runtime_error` with the text "content does not fit its partition: Linux swap".

For a usual size nothing may change. A swap partition of 131072 sectors gives 16384 pages, so byte 1028 holds 16383 today. The new code calls the same `swap_page` with the same sector count, the 4096 bytes fit easily, and they go to the same start sector.

I want one table that says which partition receives which content, keyed by the partition's map name. The names become constants that are used in the layout table and in the content table, so a misspelt constant fails to compile. A small lookup, `named`, finds the `PartitionFact` and throws if the drive has no such partition. `mfs_start` and `swap` use the same lookup, which removes the last two fixed indexes.

An alternative is to add the content to `PartDef`, next to the name and the size. That looks neat, but `PartDef` exists only while the layout is planned, and the writer receives just the recipe, an `ImageLayout` and the sink. Either the layout type would have to carry the content, which changes a header that tests use, or the writer would have to rebuild the definitions from the recipe and the layout. A separate table keyed by name needs neither. Named index constants would be smaller still, but they would have to be renumbered by hand whenever the table changes, which is the present problem again.

The writers should also stop placing their own output. I let `pattern_bytes`, `kernel_bytes` and `swap_page` return `Bytes`, and I let one function, `put_content`, compare the size with the partition and hand the bytes to the sink. The bounds rule then stands in one place and holds for whatever kind of content is added to the table later.

The kernel needs care, because it is written in two pieces today: the pattern area, and then a separate header sector built from `pattern_sector` with index 0. The first sector of the area comes from the same seed and the same index, so patching the markers and the word at byte 8 into the area gives identical bytes. With `kernel_sectors` of 2560 in an 8192-sector partition, the area is 2560 sectors and the word at byte 8 is 2559, both before and after.

A `kernel_sectors` of 0 is a separate case. Today the pattern is empty, but the header sector is still written, and its word at byte 8 wraps to 0xFFFFFFFF. A test may well use that as a damaged header, so I keep it by asking for at least one pattern sector. The word also stays unclamped when `kernel_sectors` exceeds the partition, since the present comment states that this is intended.

For an empty partition I choose silence instead of an error, because `fill` already behaves like that. An empty kernel partition currently puts its header on the first sector of the next partition, and the root pattern written afterwards normally hides it. An empty swap partition with a style other than `kNone` currently puts its whole page over the start of /var. In both cases writing nothing is the sensible meaning of 0 sectors. Swap sizes from 1 to 7 are different, because there the recipe asks for a swap area that cannot hold its own signature page, so an error is right. The header already promises `std::runtime_error` for a recipe that cannot be laid out.

The write order changes slightly, since swap now comes before /var in the table. That matters only where pieces overlap, and content that is confined to its partition cannot overlap its neighbour's. The partition numbers, the map entries and the bootpages do not depend on any of this, so `active_boot` keeps selecting a partition by number as it does now.

The file also uses `std::min` without including `<algorithm>` itself. As I now need `std::max` as well, I include that header directly. The comments that speak of index 9 and index 7 become false, so they have to describe the lookup by name, and the swap page comment should say what happens below 8 sectors.

A test should pin the boundary: 7 swap sectors throw and the message names "Linux swap", while 8 sectors succeed with a last page index of 0. A second test should set the swap size to 0 and check that the first sectors of /var still hold their own pattern. A third should build an image with `kernel_sectors` of 0 and check the markers and the wrapped word at byte 8. A comparison of a default image built before and after would confirm that ordinary recipes keep their bytes.

@@ -1,5 +1,6 @@
 // Drive-level structures of the synthetic images: partition maps, bootpages,
 // the OS partitions' content, kernel headers and the swap signature.
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/image_builder_internal.h"
@@ -7,6 +8,38 @@
 namespace drovik::testimg::detail {
 
 namespace {
+
+// Map names of the partitions that are looked up after the layout.
+constexpr char kBootstrap1[] = "Bootstrap 1";
+constexpr char kKernel1[] = "Kernel 1";
+constexpr char kRoot1[] = "Root 1";
+constexpr char kBootstrap2[] = "Bootstrap 2";
+constexpr char kKernel2[] = "Kernel 2";
+constexpr char kRoot2[] = "Root 2";
+constexpr char kLinuxSwap[] = "Linux swap";
+constexpr char kVar[] = "/var";
+constexpr char kMfsApplication[] = "MFS application region";
+
+enum class ContentKind { kPattern, kKernel, kSwap };
+
+// What is written at the start of one OS partition of drive A.
+struct PartContent {
+    const char* partition;
+    ContentKind kind;
+    std::uint64_t pattern_sectors;  // kPattern only
+};
+
+// The short patterns only mark the partition starts; they are clamped to the partition.
+constexpr PartContent kOsContent[] = {
+    {kBootstrap1, ContentKind::kPattern, 64},
+    {kKernel1, ContentKind::kKernel, 0},
+    {kRoot1, ContentKind::kPattern, 512},
+    {kBootstrap2, ContentKind::kPattern, 64},
+    {kKernel2, ContentKind::kKernel, 0},
+    {kRoot2, ContentKind::kPattern, 512},
+    {kLinuxSwap, ContentKind::kSwap, 0},
+    {kVar, ContentKind::kPattern, 256},
+};
 
 // One partition to lay out: its map name, its type string and its size in sectors.
 struct PartDef {
@@ -39,6 +72,15 @@
         end += free;
     }
     out.total_sectors = drive_sectors != 0 ? drive_sectors : end;
+}
+
+// The partition with the given map name; throws when the drive has none.
+const PartitionFact& named(const DriveLayout& d, const std::string& name) {
+    for (const PartitionFact& p : d.partitions) {
+        if (p.name == name)
+            return p;
+    }
+    throw std::runtime_error("no such partition: " + name);
 }
 
 // Map entry fields are 32-bit, so a start or size beyond 32 bits throws. The entry records the
@@ -80,11 +122,9 @@
                  partition_entry(p, d.partitions.size()));
 }
 
-// Fills the first `count` sectors of a partition with the pattern.
-void fill(const PartitionFact& p, std::uint64_t count, Sink& sink) {
+// The pattern of the first `count` sectors of a partition, clamped to the partition's size.
+Bytes pattern_bytes(const PartitionFact& p, std::uint64_t count) {
     count = std::min(count, p.sectors);
-    if (count == 0)
-        return;
     Bytes data;
     data.reserve(count * 512);
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -93,27 +133,28 @@
         Bytes s = pattern_sector(0x4F530000u + static_cast<std::uint32_t>(p.number), i);
         data.insert(data.end(), s.begin(), s.end());
     }
-    sink.put(0, p.start, std::move(data));
-}
-
-// The kernel area is pattern-filled, and then a header sector is put at the partition start with
-// four marker bytes and, at byte 8, kernel_sectors - 1 taken from the recipe value before
-// clamping.
-void write_kernel(const PartitionFact& p, std::uint32_t kernel_sectors, Sink& sink) {
-    std::uint64_t count = std::min<std::uint64_t>(kernel_sectors, p.sectors);
-    fill(p, count, sink);
-    Bytes head = pattern_sector(0x4F530000u + static_cast<std::uint32_t>(p.number), 0);
-    head[0] = 0x00;
-    head[1] = 0x52;
-    head[2] = 0x50;
-    head[3] = 0x4F;
-    be32(head, 8, kernel_sectors - 1);
-    sink.put(0, p.start, std::move(head));
+    return data;
+}
+
+// The kernel area is the pattern with a header in its first sector: four marker bytes and, at
+// byte 8, kernel_sectors - 1 taken from the recipe value before clamping. The header sector is
+// there even when kernel_sectors is 0; an empty partition gives an empty area.
+Bytes kernel_bytes(const PartitionFact& p, std::uint32_t kernel_sectors) {
+    Bytes area = pattern_bytes(p, std::max<std::uint32_t>(kernel_sectors, 1));
+    if (area.empty())
+        return area;
+    area[0] = 0x00;
+    area[1] = 0x52;
+    area[2] = 0x50;
+    area[3] = 0x4F;
+    be32(area, 8, kernel_sectors - 1);
+    return area;
 }
 
 Bytes swap_page(SwapStyle style, std::uint64_t sectors) {
     Bytes page(4096);
     // One page per 8 sectors; for example, the default 131072-sector swap gives 16384 pages.
+    // Below 8 sectors there is no whole page, and put_content refuses the result.
     std::uint64_t pages = sectors / 8;
     // The new style stores 1 at byte 1024 and the last page index (pages - 1) at byte 1028, with
     // its signature at the end of the page.
@@ -133,24 +174,49 @@
     return page;
 }
 
+// The bytes that belong at the start of partition `p`; empty when there is nothing to write.
+Bytes content_bytes(const PartContent& c, const PartitionFact& p, const ImageRecipe& recipe) {
+    switch (c.kind) {
+        case ContentKind::kPattern:
+            return pattern_bytes(p, c.pattern_sectors);
+        case ContentKind::kKernel:
+            return kernel_bytes(p, recipe.kernel_sectors);
+        case ContentKind::kSwap:
+            if (recipe.swap_style == SwapStyle::kNone || p.sectors == 0)
+                return {};
+            return swap_page(recipe.swap_style, p.sectors);
+    }
+    return {};
+}
+
+// Puts content at the start of a drive A partition. It throws when the content would run into
+// the next partition; for example, the 8-sector swap page does not fit a 4-sector partition.
+void put_content(const PartitionFact& p, Bytes content, Sink& sink) {
+    if (content.empty())
+        return;
+    if (content.size() > p.sectors * 512)
+        throw std::runtime_error("content does not fit its partition: " + p.name);
+    sink.put(0, p.start, std::move(content));
+}
+
 }  // namespace
 
-// Drive A gets 11 partitions, or 13 with second_pair, so index 9 is always the first MFS
-// application region (mfs_start) and index 7 is swap.
+// Drive A gets 11 partitions, or 13 with second_pair. The first MFS application region
+// (mfs_start) and swap are looked up by name, whatever their position in the table.
 void plan_partitions(const ImageRecipe& recipe, std::uint64_t app, std::uint64_t media,
                      std::uint64_t app2, std::uint64_t media2, std::uint64_t b_app,
                      std::uint64_t b_media, ImageLayout& layout) {
     std::vector<PartDef> a = {
         {"Apple", "Apple_partition_map", 63},
-        {"Bootstrap 1", "Image", recipe.bootstrap_sectors},
-        {"Kernel 1", "Image", recipe.kernel_part_sectors},
-        {"Root 1", "Ext2", recipe.root_sectors},
-        {"Bootstrap 2", "Image", recipe.bootstrap_sectors},
-        {"Kernel 2", "Image", recipe.kernel_part_sectors},
-        {"Root 2", "Ext2", recipe.root_sectors},
-        {"Linux swap", "Swap", recipe.swap_sectors},
-        {"/var", "Ext2", recipe.var_sectors},
-        {"MFS application region", "MFS", app},
+        {kBootstrap1, "Image", recipe.bootstrap_sectors},
+        {kKernel1, "Image", recipe.kernel_part_sectors},
+        {kRoot1, "Ext2", recipe.root_sectors},
+        {kBootstrap2, "Image", recipe.bootstrap_sectors},
+        {kKernel2, "Image", recipe.kernel_part_sectors},
+        {kRoot2, "Ext2", recipe.root_sectors},
+        {kLinuxSwap, "Swap", recipe.swap_sectors},
+        {kVar, "Ext2", recipe.var_sectors},
+        {kMfsApplication, "MFS", app},
         {"MFS media region", "MFS", media},
     };
     if (recipe.second_pair) {
@@ -161,14 +227,14 @@
     if (recipe.married) {
         std::vector<PartDef> b = {
             {"Apple", "Apple_partition_map", 63},
-            {"MFS application region", "MFS", b_app},
+            {kMfsApplication, "MFS", b_app},
             {"MFS media region", "MFS", b_media},
         };
         lay_out(b, recipe.extra_free_entry_b, recipe.extra_free_sectors, recipe.drive_b_sectors,
                 layout.b);
     }
-    layout.mfs_start = layout.a.partitions[9].start;
-    layout.swap = layout.a.partitions[7];
+    layout.mfs_start = named(layout.a, kMfsApplication).start;
+    layout.swap = named(layout.a, kLinuxSwap);
     const PartitionFact* active = layout.a.find(recipe.active_boot);
     // A kernel size is recorded only when the active boot number names an "Image" partition other
     // than the map, and it is clamped to that partition's size. With the defaults (active 3, 2560
@@ -181,21 +247,16 @@
 
 // Drive A gets its bootpage at sector 0 and its map from sector 1. Both kernel partitions get
 // headers whichever one is active, and short pattern fills mark the bootstrap, root and /var
-// starts; swap gets its page unless the style is kNone.
+// starts; swap gets its page unless the style is kNone. An empty partition gets no content, and
+// content larger than its partition throws.
 void write_drive_structures(const ImageRecipe& recipe, const ImageLayout& layout, Sink& sink) {
     sink.put(0, 0,
              bootpage(recipe.active_boot, recipe.backup_boot, recipe.boot_params, recipe.bootpage_name));
     write_map(0, layout.a, sink);
-    const auto& p = layout.a.partitions;
-    fill(p[1], 64, sink);  // Bootstrap 1
-    write_kernel(p[2], recipe.kernel_sectors, sink);
-    fill(p[3], 512, sink);  // Root 1
-    fill(p[4], 64, sink);   // Bootstrap 2
-    write_kernel(p[5], recipe.kernel_sectors, sink);
-    fill(p[6], 512, sink);  // Root 2
-    fill(p[8], 256, sink);  // /var
-    if (recipe.swap_style != SwapStyle::kNone)
-        sink.put(0, p[7].start, swap_page(recipe.swap_style, p[7].sectors));
+    for (const PartContent& c : kOsContent) {
+        const PartitionFact& p = named(layout.a, c.partition);
+        put_content(p, content_bytes(c, p, recipe), sink);
+    }
 
     // Drive B gets only a bootpage and a map. Its default parameters use hdc4 when the model
     // begins with "TCD648" (rfind at 0 is a prefix test) and hdb4 otherwise.
